The 当前科目 box on the main window names a subject but says nothing about its place in the timetable. The operator cannot see there when that exam starts or ends, what comes next when no subject is current, or that a subject chosen by hand is not the one due now, so a draw can easily be run for the wrong subject. Show this in the box, kept up to date with the clock, and make a doubtful manual choice stand out. The subjects in the drop-down list should also give their date and time as tooltips.

The 当前科目 group box holds two widgets today, autoSubjectBox_ and Cmb科目. Between them they tell the operator which subject the draw will use and whether the clock or a person chose it. Neither says anything about time. tick calls 获取当前科目 and then writes the date and time into clockLabel_, so the operator has to compare that clock with the timetable without any help from the box.

The gap matters most with a manual choice. When autoSubjectBox_ is off, state.DQKM follows whatever text is in Cmb科目, and that box is editable. A subject of the afternoon chosen during the morning exam looks exactly like the right one. A mistyped name looks right as well. The information needed to notice either case is already in state.SubjectTable, because every entry carries its start and minutes texts beside the subject.

I therefore want one more label under Cmb科目, rewritten at each tick. With automatic choice it describes the current subject, or the next one when none is current. With manual choice it describes the chosen subject, and it turns red when the choice is empty, is not in the timetable, or differs from the subject the clock gives. It only informs. The box accepts free text, so an operator may have a good reason for an unlisted subject, and a blocking question would get in the way of that.

I considered putting this text into clockLabel_, which already has word wrap and room for two lines. That label has a second job, though: tick leaves it alone while state.StaffMismatch is set, because the warning text stands there. The timetable information would then vanish in exactly the runs that need care, and the clock text would change for anything that reads it. A separate label keeps the clock line as it is and can be refreshed under the staff warning too.

The window class is declared in its header, and I want to leave that declaration alone. The logic fits well in file-local functions that take the table, the subject and the time, since none of it needs private state. The label gets an object name, as the other controls have, and showTimetableLine finds it with findChild. One lookup by name every half second in a window with so few widgets costs next to nothing, and buildControls always creates the label before any tick can run.

The question of which subject is current must have one answer only. automaticLine and manualLine both ask common::currentSubjectIndex with common::kDrawLeadMinutes instead of comparing times themselves. Remaining minutes come from common::minuteBoundaries, which truncates both sides to the minute. At 08:30:40 a 09:00 exam is therefore 30 minutes away, and the number changes when the displayed minute does.

The times arrive as text, so examTimes has to convert them. Qt::ISODate accepts a date and time separated by a space or by a T, which probably covers what the database hands over. A length counts only when it is a number above 0 and at most one day, because a larger or infinite value would make a meaningless end time. A start that cannot be converted is shown as the stored text after 开考时间：, so the operator still sees what the timetable says, and an empty one reads 开考时间未设置.

Take a timetable with 数学 at 2026-12-08 09:00:00 for 120 minutes and 英语 at 14:00:00 on the same day for 120 minutes. At 08:30 with automatic choice, the box today shows only 数学. With the new label it also shows "09:00-11:00，距开考30分钟". At 15:00 on the day before, no subject is current, and the label reads 下一科目：数学 with "2026年12月8日 09:00-11:00，未开考" on its second line.

Now let the operator switch automatic choice off and pick 英语 at 09:10. Today the box just shows 英语, and nothing marks the choice as unusual. With the new label the first line is "14:00-16:00，距开考4小时50分钟" and the second is 按当前时间应为：数学, both in red. If the same choice is made at a time when the rule finds no current subject, there is nothing to contradict it, so only the first line appears, in grey.

The same subject name may stand in the table more than once, for instance when it is held on two days. rowOfSubject takes the first such row that is not over yet, and falls back to the last one when all are over. A row without a usable end counts as over once it has started. With automatic choice this search is not needed, because the index from the rule already identifies the row, so the minutes after an exam's end still describe that exam as 已结束.

When nothing is current and no later start is found, the label says 已无待考科目. I avoid claiming that every exam has ended, because the rule may stop treating a subject as current for reasons other than its end. If some start could not be converted, even that statement would be a guess, so the label stays empty. It is also empty when the timetable offers no subject, which covers a run without a project, and the comment in startUp should say so.

读科目信息 stops at the first entry with an empty subject, and the label has to respect the same end. Otherwise it could announce a next subject that the list does not offer. I move that rule into offeredCount and use it in both places. Since the loop is then indexed, each item can also receive its date and time as a tooltip, which helps a person choosing by hand. The item texts and their order stay the same.

The label's text is compared before it is written, because most ticks change nothing and setting a style sheet makes Qt restyle the widget. Comparing the text alone is sufficient, since each warning has wording that no ordinary line uses. The format is plain text, as a subject typed by hand must not be read as markup. A minimum height of 40 keeps the draw button from jumping when the label goes between one and two lines.

Tests can set the clock, call tick and read the label. They should pin the counts before the start and before the end, the move to 已结束 exactly at the end minute, the next subject on another day, and the three red cases. They should also cover a repeated subject name, an unreadable start, and an empty table. One more check should set state.StaffMismatch and confirm that the new label still moves while clockLabel_ keeps its warning.

@@ -2,7 +2,8 @@
  * Builds and runs the draw program's main window. startUp opens the database, keeps it in db_,
  * points state.db at it and reads the active settings; when a project exists it asks for a login
  * and fills the overview. A half-second timer then calls tick, which keeps state.DQKM in step with
- * the clock or with the manual choice and refreshes the clock line. The draw, report and project
+ * the clock or with the manual choice and refreshes the timetable line under the subject box (when
+ * the subject's exam is, or which comes next) and the clock line. The draw, report and project
  * windows are built on the stack with the shared state and run modally through services_.dialogs;
  * after a project change the overview is rebuilt.
  */
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -37,6 +39,152 @@
 
 namespace draw {
 
+namespace {
+
+// showTimetableLine finds the label under Cmb科目 by this object name.
+const QString kTimetableLabelName = QStringLiteral("LabelTimetable");
+
+// A longer 时长 is taken for a mistake, and the exam's end for unknown.
+constexpr double kMaxExamMinutes = 24 * 60;
+
+// The times of one timetable entry. `start` is invalid when its text cannot be read; `end` is
+// invalid then too, and when the length is no number of minutes up to kMaxExamMinutes.
+struct ExamTimes {
+    QDateTime start;
+    QDateTime end;
+};
+
+// What the line under the subject box says; a warning is shown in red.
+struct TimetableLine {
+    QString text;
+    bool warning = false;
+};
+
+// The subject table ends at its first empty subject: the number of entries before it.
+int offeredCount(const QVector<common::SubjectEntry>& table) {
+    int count = 0;
+    while (count < table.size() && !table[count].subject.isEmpty())
+        ++count;
+    return count;
+}
+
+ExamTimes examTimes(const common::SubjectEntry& entry) {
+    ExamTimes times;
+    times.start = QDateTime::fromString(entry.start.trimmed(), Qt::ISODate);
+    bool isNumber = false;
+    const double minutes = entry.minutes.trimmed().toDouble(&isNumber);
+    if (times.start.isValid() && isNumber && minutes > 0 && minutes <= kMaxExamMinutes)
+        times.end = times.start.addSecs(qRound64(minutes * 60));
+    return times;
+}
+
+// "09:00-11:00", or "09:00" when the end is unknown, after the date unless that is `today`. A
+// start that cannot be read is given as it is stored.
+QString periodText(const common::SubjectEntry& entry, const QDate& today) {
+    const ExamTimes times = examTimes(entry);
+    if (!times.start.isValid())
+        return entry.start.trimmed().isEmpty() ? QStringLiteral("开考时间未设置")
+                                               : QStringLiteral("开考时间：") + entry.start;
+    const QString format = QStringLiteral("HH:mm");
+    QString text = times.start.time().toString(format);
+    if (times.end.isValid())
+        text = QStringLiteral("%1-%2").arg(text, times.end.time().toString(format));
+    if (times.start.date() != today)
+        text = QStringLiteral("%1 %2").arg(common::longDateText(times.start.date()), text);
+    return text;
+}
+
+// "45分钟", "2小时" or "2小时5分钟".
+QString spanText(qint64 minutes) {
+    const QString rest = QStringLiteral("%1分钟").arg(minutes % 60);
+    if (minutes < 60)
+        return rest;
+    const QString hours = QStringLiteral("%1小时").arg(minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + rest;
+}
+
+// The entry's period and how its exam stands at `now`, in minute boundaries like the subject rule.
+QString entryText(const common::SubjectEntry& entry, const QDateTime& now) {
+    const QString period = periodText(entry, now.date());
+    const ExamTimes times = examTimes(entry);
+    if (!times.start.isValid())
+        return period;
+    QString standing;
+    const qint64 toStart = common::minuteBoundaries(now, times.start);
+    if (toStart > 0) {
+        standing = times.start.date() == now.date() ? QStringLiteral("距开考") + spanText(toStart)
+                                                    : QStringLiteral("未开考");
+    } else if (!times.end.isValid()) {
+        standing = QStringLiteral("已开考");
+    } else {
+        const qint64 toEnd = common::minuteBoundaries(now, times.end);
+        standing = toEnd > 0 ? QStringLiteral("距结束") + spanText(toEnd) : QStringLiteral("已结束");
+    }
+    return QStringLiteral("%1，%2").arg(period, standing);
+}
+
+// The entry of a subject chosen by hand, or -1. Of several with that name it is the first one not
+// over yet, else the last; one without a known end counts as over once it has started.
+int rowOfSubject(const QVector<common::SubjectEntry>& table, const QString& subject, const QDateTime& now) {
+    int row = -1;
+    const int offered = offeredCount(table);
+    for (int i = 0; i < offered; ++i) {
+        if (table[i].subject != subject)
+            continue;
+        row = i;
+        const ExamTimes times = examTimes(table[i]);
+        const QDateTime last = times.end.isValid() ? times.end : times.start;
+        if (last.isValid() && common::minuteBoundaries(now, last) > 0)
+            break;
+    }
+    return row;
+}
+
+// Automatic choice: the current subject's exam, else the next one.
+TimetableLine automaticLine(const QVector<common::SubjectEntry>& table, const QDateTime& now) {
+    const int current = common::currentSubjectIndex(table, now, common::kDrawLeadMinutes);
+    if (current >= 0)
+        return {entryText(table[current], now), false};
+    bool allRead = true;
+    const int offered = offeredCount(table);
+    for (int i = 0; i < offered; ++i) {
+        const ExamTimes times = examTimes(table[i]);
+        if (!times.start.isValid())
+            allRead = false;
+        else if (common::minuteBoundaries(now, times.start) > 0)
+            return {QStringLiteral("下一科目：%1\n%2").arg(table[i].subject, entryText(table[i], now)), false};
+    }
+    // With a start that could not be read, nobody knows whether that exam is still to come.
+    return {allRead ? QStringLiteral("已无待考科目") : QString(), false};
+}
+
+// Manual choice: the chosen subject's exam, with a warning when the clock gives another subject.
+TimetableLine manualLine(const QVector<common::SubjectEntry>& table, const QString& subject,
+                         const QDateTime& now) {
+    if (subject.isEmpty())
+        return {QStringLiteral("请选择科目"), true};
+    const int row = rowOfSubject(table, subject, now);
+    if (row < 0)
+        return {QStringLiteral("科目表中没有“%1”").arg(subject), true};
+    const QString text = entryText(table[row], now);
+    const int current = common::currentSubjectIndex(table, now, common::kDrawLeadMinutes);
+    if (current >= 0 && table[current].subject != subject)
+        return {QStringLiteral("%1\n按当前时间应为：%2").arg(text, table[current].subject), true};
+    return {text, false};
+}
+
+// Written only on a change: no warning shares its text with an ordinary line, so equal texts
+// have equal colours too.
+void showTimetableLine(const QWidget& window, const TimetableLine& line) {
+    auto* label = window.findChild<QLabel*>(kTimetableLabelName);
+    if (label->text() == line.text)
+        return;
+    label->setText(line.text);
+    label->setStyleSheet(line.warning ? QStringLiteral("color: #b00020;") : QStringLiteral("color: #666;"));
+}
+
+} // namespace
+
 Frm参数::Frm参数(common::Services& services, QWidget* parent) : QWidget(parent), services_(services) {
     setObjectName(QStringLiteral("Frm参数"));
     buildControls();
@@ -70,6 +218,13 @@
     // Disabled while chosen automatically, but it is the subject the draw will use: keep it legible.
     Cmb科目->setStyleSheet(
         QStringLiteral("QComboBox { font-size: 12pt; } QComboBox:disabled { color: #1f4e8c; }"));
+    // Plain text, since it can repeat a subject typed by hand; the height holds two lines, so the
+    // buttons below stay in place when the text changes.
+    auto* timetableLabel = new QLabel(this);
+    timetableLabel->setObjectName(kTimetableLabelName);
+    timetableLabel->setTextFormat(Qt::PlainText);
+    timetableLabel->setWordWrap(true);
+    timetableLabel->setMinimumHeight(40);
 
     // Every side button gets its object name and a 40 px minimum height; Cmd抽签 is then enlarged to
     // 52 px with a bold 13 pt font.
@@ -94,6 +249,7 @@
     auto* subjectLayout = new QVBoxLayout(subjectBox);
     subjectLayout->addWidget(autoSubjectBox_);
     subjectLayout->addWidget(Cmb科目);
+    subjectLayout->addWidget(timetableLabel);
 
     auto* grid = new QGridLayout;
     grid->addWidget(reportsButton, 0, 0);
@@ -170,7 +326,7 @@
             common::kFatalTitle))
         return Start::Quit;
     // Without a project, only the overview text and the clock run: there is no login and no
-    // subject list.
+    // subject list, and the timetable line stays empty.
     if (!project) {
         Txt基本情况->setPlainText(common::kNoProjectText);
         clockTimer_->start();
@@ -209,11 +365,13 @@
 
 void Frm参数::读科目信息() {
     Cmb科目->clear();
-    // The subject table ends at its first empty subject; later entries are not offered.
-    for (const common::SubjectEntry& e : state.SubjectTable) {
-        if (e.subject.isEmpty())
-            break;
+    // Entries after the first empty subject are not offered. The tooltip in the open list gives
+    // the exam's time, always with its date (no day is "today" for it).
+    const int offered = offeredCount(state.SubjectTable);
+    for (int i = 0; i < offered; ++i) {
+        const common::SubjectEntry& e = state.SubjectTable[i];
         Cmb科目->addItem(e.subject);
+        Cmb科目->setItemData(i, periodText(e, QDate()), Qt::ToolTipRole);
     }
 }
 
@@ -234,10 +392,16 @@
 
 void Frm参数::tick() {
     获取当前科目();
-    if (!state.StaffMismatch) {
-        const QDateTime now = services_.clock.now();
+    const QDateTime now = services_.clock.now();
+    // The timetable line has a label of its own, so it goes on under a staff warning. Without any
+    // subject to offer there is nothing to say.
+    TimetableLine line;
+    if (offeredCount(state.SubjectTable) > 0)
+        line = autoSubjectBox_->isChecked() ? automaticLine(state.SubjectTable, now)
+                                            : manualLine(state.SubjectTable, state.DQKM, now);
+    showTimetableLine(*this, line);
+    if (!state.StaffMismatch)
         clockLabel_->setText(common::longDateText(now.date()) + common::ampmTimeText(now.time()));
-    }
 }
 
 void Frm参数::startSibling(const QString& baseName) {
